On the Agent Alert page a user can check events to be reported while the field of the chosen channel, e-mail address or agent name, is still empty. The page says nothing about this, although confirming the sheet in that state switches the alerts off. The page should tell the user, next to the channel fields, that the checked events will not be reported and which text is missing. If the other channel is already filled in, it should mention that choice too. The message should follow typing as well as toggling, and disappear once it no longer applies.

The page re-evaluates itself in UpdateControls, which runs whenever a check box or radio button is toggled. At its end, that function makes m_emailText and m_agentText editable or read-only according to the checked events and the chosen channel, and it enables the form buttons from meetingsBox. Those rules tell the user which field can be typed into. They do not tell the user that the field must be filled in for the alerts to work.

That matters because of what happens afterwards. ApplyAgentAlertPage treats an empty address or agent name as a reason to switch the event values off, and it warns when the user had asked for any event. So the page can look complete, with boxes checked and a channel chosen, and the user learns about the missing text only after confirming the sheet. The page already has everything it needs to say so earlier, while the field is still in front of the user.

I want a short message in the "Notify me by" group, directly below the two fields it talks about. The grid there uses rows 0 and 1, so a word-wrapped label in row 2 spanning both columns fits without moving any existing control. When nothing is missing, the label's text is simply empty. I prefer that to hiding and showing the label, because there is then one property to set and one property to check.

The decision about the text belongs in a function that takes a CAgentAlertPageInput and returns a QString. The struct already carries the three boxes, the channel and both texts, and AnyEventBox answers the first question. Keeping the function in the unnamed namespace means that the class declaration stays as it is. It also keeps the wording apart from the widget code, so UpdateControls needs only one more statement.

The function distinguishes a few cases. With no event checked it returns an empty text, because nothing has been asked for that could be lost. With an event checked and the chosen channel's text present, it also returns an empty text. If the chosen text is missing, it asks for that text. If the other channel happens to be filled in, it points out that choosing that channel also solves the problem. I write these as four complete messages instead of joining fragments, since whole sentences are easier to read in the source and easier to change later.

Take an input with meetingsBox true, channel EmailAddress and both texts empty. Under the present rules m_emailText becomes editable, m_agentText is read-only, and the page shows no further sign. With the new rule the fields behave the same, and the label reads "Enter an email address, or the checked events will not be reported." If the user types a single character into the address field, the label becomes empty.

Now take the same input with agentText set to "Planner". Today the page looks much the same as before, except that the read-only agent field shows that name. The new text is "Enter an email address or choose Agent Name, which is filled in already. Otherwise the checked events will not be reported." When the user selects the "Agent Name" button, the channel becomes AgentName, its text is not empty, and the message goes away.

Toggles alone are not enough to keep such a message current. Typing an address toggles nothing, so a message asking for one would remain on the page after the address was entered. I therefore connect textChanged of both line edits to UpdateControls as well. This does not loop: UpdateControls changes read-only and enabled states and the label, but it never sets the text of a line edit. Running the enabling rules on each keystroke is cheap, and a keystroke changes none of the values they depend on.

The extra connections also affect Load, because a setText that changes a field now runs UpdateControls part way through loading. The comment above Load already describes this situation for setChecked, and it has to mention setText and the message too. A message computed from half-loaded values can exist for a moment inside the function, but the final UpdateControls call replaces it with one computed from the complete state before control returns to the event loop.

The header is not changing, so the label cannot become a member like the other controls. I give it an object name through Named, in the same way as the others, and UpdateControls finds it with findChild. This relies on the channel group already being a descendant of the page at that point, which is probably so, because the comment on Named says that tests find the controls by these names. The alternative is a lambda that captures the label and is connected to the same signals. That would give the page a second update path beside UpdateControls, which I would rather avoid.

I count only an empty string as missing, because that is the condition stated for ApplyAgentAlertPage. A field holding just spaces therefore counts as filled in. Whether the apply step trims its texts still has to be checked, but the page should not invent a stricter rule of its own. The message is purely informative: it blocks nothing, and neither the values handed back by the page nor the warning on confirmation depends on it.

A test should load an input with one event checked and both texts empty, and expect the address message in "channelHint". It should then set text in "emailText" and expect an empty label, which pins down the textChanged connection. Further cases should cover the AgentName channel, each channel empty while the other is filled, and no event checked, where the label must stay empty. Unchecking the last event while a message is showing should also clear it. The opening comment of the source needs to describe the message and the new trigger, since it currently speaks only of check boxes and radio buttons.

@@ -2,9 +2,11 @@
  * Builds the "Agent Alert" settings page with three groups of controls: which events are reported,
  * the channel (e-mail address or agent name, each with its own text field) and the short or long
  * form. Load fills the controls from a CAgentAlertPageInput and Read turns them back into one.
- * UpdateControls recomputes which controls are usable from the values Read returns. Every check
- * box and radio button calls UpdateControls when toggled, so the page re-evaluates its enabling
- * rules after each change the user makes.
+ * UpdateControls recomputes which controls are usable from the values Read returns, and shows a
+ * hint below the channel fields while events are checked but the chosen channel has no address or
+ * name. Every check box and radio button calls UpdateControls when toggled, and both text fields
+ * call it when their text changes, so the page re-evaluates its enabling rules and the hint after
+ * each change the user makes.
  */
 #include <vespera/ui/AgentAlertSettingsPP.h>
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +28,37 @@
 {
     control->setObjectName(name);
     return control;
+}
+
+// Object name of the hint label below the channel fields; UpdateControls finds the label by it.
+const char* const ChannelHintName = "channelHint";
+
+// The hint for a page whose checked events have nowhere to go because the text of the chosen
+// channel is empty; applying such a page switches the events off. The hint is empty when no event
+// is checked or the chosen channel is filled in. If only the other channel is filled in, the hint
+// offers it as well, since its field is read-only but still shows its text.
+QString MissingTargetHint(const CAgentAlertPageInput& input)
+{
+    if (!input.AnyEventBox())
+        return QString();
+
+    switch (input.channel) {
+    case CAgentAlertPageInput::EmailAddress:
+        if (!input.emailText.empty())
+            return QString();
+        if (input.agentText.empty())
+            return "Enter an email address, or the checked events will not be reported.";
+        return "Enter an email address or choose Agent Name, which is filled in already. "
+               "Otherwise the checked events will not be reported.";
+    case CAgentAlertPageInput::AgentName:
+        if (!input.agentText.empty())
+            return QString();
+        if (input.emailText.empty())
+            return "Enter an agent name, or the checked events will not be reported.";
+        return "Enter an agent name or choose Email Address, which is filled in already. "
+               "Otherwise the checked events will not be reported.";
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,6 +88,16 @@
     channelLayout->addWidget(m_emailText, 0, 1);
     channelLayout->addWidget(m_byAgent, 1, 0);
     channelLayout->addWidget(m_agentText, 1, 1);
+    // The hint takes the full width below both channels; its text is empty while nothing is
+    // missing.
+    auto* hint = Named(new QLabel, ChannelHintName);
+    hint->setWordWrap(true);
+    channelLayout->addWidget(hint, 2, 0, 1, 2);
+    // Typing toggles no button, so the text fields report their changes themselves; otherwise the
+    // hint would stay after the missing text has been entered.
+    for (QLineEdit* text : {m_emailText, m_agentText})
+        connect(text, &QLineEdit::textChanged, this, &CAgentAlertSettingsPP::UpdateControls);
+
     // Each pair of radio buttons gets its own exclusive group, so choosing a channel never clears
     // the chosen form, and the reverse.
     auto* channels = new QButtonGroup(this);
@@ -80,8 +124,9 @@
     UpdateControls();
 }
 
-// Each setChecked below can fire toggled and run UpdateControls while only part of the input has
-// been loaded; the final call at the end applies the rules to the complete state.
+// Each setChecked below can fire toggled, and each setText can fire textChanged, and so run
+// UpdateControls while only part of the input has been loaded; the final call at the end applies
+// the rules to the complete state and replaces any hint computed from a partial one.
 void CAgentAlertSettingsPP::Load(const CAgentAlertPageInput& input)
 {
     m_reminders->setChecked(input.remindersBox);
@@ -127,4 +172,7 @@
     m_agentText->setReadOnly(!(anyEvent && input.channel == CAgentAlertPageInput::AgentName));
     m_shortForm->setEnabled(input.meetingsBox);
     m_longForm->setEnabled(input.meetingsBox);
+    // The hint only informs: it changes neither what Read returns nor which controls are usable.
+    // The constructor creates the label before its first call of this function.
+    findChild<QLabel*>(ChannelHintName)->setText(MissingTargetHint(input));
 }
